When the jump-and-confetti test or the rain test fails, its message often hides the cause. If level 1 is not won, only the results screen's reason is printed, even when the default data could not be read or no results screen opened. A landing without dust is not identified, nor is what was seen there. The rain test ignores a run's error, tries every seed and then blames the weather. We want these failures to say what went wrong, and which landing, level or seed it concerns, without loosening any check.

WatchLevelOne plays level 1 and hands back a Watch of plain counts and one flag, and the rain test plays up to 12 seeds until one gives rain. Both have information about a failure while the run is going on, and both drop most of it before a message is printed. The checks themselves are sound. What is weak is what somebody learns when one of them fails.

The clearest case is the check that level 1 was won. It tests result.resultsShown && result.win but prints only result.reason. GameplayRunResult documents that field as the results screen's reason on a loss, so it is probably empty when no results screen opened at all. The same struct has an error field for default data that could not be read, a gaveUp flag and a reset count. With unreadable data the message today is probably "level 1 was not won: " followed by nothing.

I therefore want a small function beside Watch that turns the result into one sentence. It looks at error first, because no other field means much if the data was not read. Next comes resultsShown, which means that the run was lost and that reason applies. What remains is a run without a results screen, where the autopilot either gave up or ran out of time, and the number of resets helps to tell a hard level from a stuck car. The function is only called for a run that was not won, so it needs no branch for a win.

The dust check compares dustedLandings with landingsSeen. With two landings where the second raises 14 puffs and the farthest is 9.5 units away, the test today reports 1 against 2 and "a landing raised no dust by the car". That does not say which landing it was, and the wording is even misleading, because there was dust and it was only beyond the limit of 8. With the new lines the same failure also prints "landing 2: 14 puffs, the farthest 9.500000 from the car".

There are two further ways for these counts to differ, and neither is about dust. checkDustIn is set to 3 at a landing and counts down each frame, so a second landing inside that window restarts the countdown and the first landing is never looked at. The run can also end while the countdown is still going. In both cases landingsSeen has gone up and dustedLandings has not. I keep these as failures, since excusing them would loosen the check, but each gets its own note. The note for an overtaken landing has to be made before landingsSeen is incremented, so that it carries the earlier landing's number.

I considered placing an expectation directly in the eachFrame callback instead of collecting text. That would report the same landing twice, once there and once in the comparison afterwards, and it would split the verdict between the helper and the test. Watch already exists to carry observations to the test, so a string in it fits better. The condition for a dusted landing stays the same: more than 0 puffs and a spread below 8. I only store both values in locals so that the note can use them.

The rain test discards the return value of PlayInGameplayScene completely. If the default data cannot be read, it probably fails in the same way for all 12 seeds, and the test then says "no seed gave a rainy run", which sends the reader to the weather code. Keeping the error and adding it to the loop condition stops after the first seed. The assertion on it must come after SetPersistentDataPath("") because a fatal assertion returns from the test, and the data path should not be left pointing at a folder that is about to be removed.

When the data is fine and rainy is still false, there are two different situations: it never rained, or it rained for fewer than the 100 frames that the callback waits for. The frames counter already separates them, but it is local to one seed. Taking its maximum over the seeds lets the final message give 0 in the first situation and, for example, 60 in the second. The expectations inside the callback also do not name the run they belong to, so a SCOPED_TRACE with the level and seed at the top of the loop body covers every failure raised during that run.

None of this should change a passing result. The only new condition is that error is empty, and a run that reaches rain has read its data, so the field should be empty there. The seeds are still tried in order from 1, and the loop still ends at the first rainy one.

These are tests, so I do not add tests for their messages. What must stay fixed is each condition: the win, the equality of the two landing counts, and a rainy run among the 12 seeds. A simple way to check the wording is to lower the limit of 8 locally and read the resulting failure. The new text uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 using content_test::RealGameplay;
@@ -155,7 +156,22 @@
     int confettiBeforeWin = 0;
     int colours = 0;
     bool confettiNearCar = false;
+    // One line for each landing not counted as dusted: what was seen of it.
+    std::string undusted;
+
+    // Notes what was seen of the latest landing.
+    void NoteUndusted(const std::string& seen) {
+        undusted += "\n  landing " + std::to_string(landingsSeen) + ": " + seen;
+    }
 };
+
+// What kept a run from being won, for the message of the check that failed.
+std::string WhyNotWon(const gameplay::GameplayRunResult& result) {
+    if (!result.error.empty()) return "the default data could not be read: " + result.error;
+    if (result.resultsShown) return "the run was lost: " + result.reason;
+    return std::string("no results screen, ") + (result.gaveUp ? "the autopilot gave up" : "the time ran out") +
+           " after " + std::to_string(result.resets) + " resets";
+}
 
 // Level 1 with the autopilot: the ramps' jumps and the finish.
 Watch WatchLevelOne() {
@@ -171,12 +187,20 @@
         auto* dust = car ? car->GetComponent<LandingDust>() : nullptr;
         if (dust && dust->landings > landings) {
             landings = dust->landings;
+            if (checkDustIn >= 0) w.NoteUndusted("the next landing came before its dust was looked at");
             ++w.landingsSeen;
             checkDustIn = 3;  // frames: the puffs are out and rising
         }
         if (dust && checkDustIn >= 0 && checkDustIn-- == 0) {
             const ParticleSystem& puffs = *dust->dust;
-            if (puffs.particleCount() > 0 && Spread(puffs, car->transform.position()) < 8) ++w.dustedLandings;
+            const int count = puffs.particleCount();
+            const float spread = Spread(puffs, car->transform.position());
+            if (count > 0 && spread < 8)
+                ++w.dustedLandings;
+            else
+                w.NoteUndusted(count == 0 ? "no puffs"
+                                          : std::to_string(count) + " puffs, the farthest " +
+                                                std::to_string(spread) + " from the car");
         }
         auto* party = engine::FindObjectOfType<FinishConfetti>();
         if (!party || !party->confetti) return;
@@ -197,7 +221,8 @@
     };
     gameplay::GameplayRunResult result = gameplay::PlayInGameplayScene(GAME_MODES::LEVEL, 1, options);
     engine::SetPersistentDataPath("");
-    EXPECT_TRUE(result.resultsShown && result.win) << "level 1 was not won: " << result.reason;
+    if (checkDustIn >= 0) w.NoteUndusted("the run ended before its dust was looked at");
+    EXPECT_TRUE(result.resultsShown && result.win) << "level 1 was not won: " << WhyNotWon(result);
     return w;
 }
 
@@ -209,7 +234,7 @@
 TEST(EffectsRun, JumpsLandInDustAndTheWinBurstsIntoConfetti) {
     Watch w = WatchLevelOne();
     EXPECT_GE(w.landingsSeen, 2) << "level 1's two jumps were not landed";
-    EXPECT_EQ(w.dustedLandings, w.landingsSeen) << "a landing raised no dust by the car";
+    EXPECT_EQ(w.dustedLandings, w.landingsSeen) << "a landing was not seen to raise dust by the car:" << w.undusted;
     EXPECT_EQ(w.confettiBeforeWin, 0) << "confetti before the finish";
     EXPECT_GE(w.confettiMost, 100) << "no confetti at the win";
     EXPECT_TRUE(w.confettiNearCar) << "the confetti is not where the car finished";
@@ -260,7 +285,10 @@
     TempFolder folder;
     engine::SetPersistentDataPath(folder.path());
     bool rainy = false;
-    for (uint32_t seed = 1; seed <= 12 && !rainy; ++seed) {
+    int longestRain = 0;  // frames of rain after the start, the most of any seed
+    std::string error;    // of the last run; another seed would not mend it
+    for (uint32_t seed = 1; seed <= 12 && !rainy && error.empty(); ++seed) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
         int frames = 0;
         gameplay::GameplayRunOptions options;
         options.seed = seed;
@@ -290,8 +318,11 @@
             EXPECT_GT(near, all / 3) << "the rain is not around the camera";
             EXPECT_GT(inFront, 100) << "no rain in view ahead of the camera";
         };
-        gameplay::PlayInGameplayScene(GAME_MODES::LEVEL, level, options);
+        error = gameplay::PlayInGameplayScene(GAME_MODES::LEVEL, level, options).error;
+        longestRain = std::max(longestRain, frames);
     }
     engine::SetPersistentDataPath("");
-    EXPECT_TRUE(rainy) << "no seed gave a rainy run";
-}
+    ASSERT_TRUE(error.empty()) << "the default data could not be read: " << error;
+    EXPECT_TRUE(rainy) << "no seed gave 100 frames of rain on level " << level
+                       << "; the longest rain after the start lasted " << longestRain << " frames";
+}
